The console font tests barely check the rows inside a glyph. In the test font every row of a glyph holds the same byte, and only one row is compared, so a reader that swaps or shifts rows would still pass. The blank shown for a missing character also looks exactly like the font's first glyph. Please make the tests pin down the row order of glyphs, including the first and last glyph of a font, and show that a missing character is really blank. A font cut off just before its final glyph row should also be rejected.

The helper `small_font` builds the glyph part of the font by inserting 16 copies of the glyph number for each of the 256 glyphs. That makes it easy to tell which glyph a character received, but it removes any difference between rows. Glyph 3 is sixteen bytes of 3, so reading it from bottom to top gives exactly the same array.

The check that uses this font is narrower still, because it compares only `font.glyph(c.code)[7]` with `row_value`. A reader that started one row too early would put a 2 into row 0 of glyph 3 and correct 3s into the rest, and row 7 would still be 3. On a real console, that mistake would draw a stray line above every letter. The header promises one byte for each pixel row, and nothing in this check holds the reader to the order of those bytes.

There is a second blind spot around glyph 0. Its rows are all 0 in this font, which is also what a blank glyph contains. The case for 'C' expects `present` to be false and the row to be 0, so a reader that left the flag false but handed out glyph 0 would pass. `ConsoleFont` documents that a code without a glyph shows blank, so the difference matters in a font whose first glyph has ink.

I want the helper to produce rows that differ, without disturbing the tests that rely on uniform ones. An optional `row_step`, defaulting to 0, does that: row r of glyph g becomes g + r * `row_step`, reduced to a byte. With the default, glyph 3 is still sixteen 3s and the existing calls keep their meaning. Making varying rows the only behaviour would force `row_value` in the present cases to become something less readable, and a second helper would repeat the header and the unicode table code for the sake of one loop.

A step of 16 suits 16 rows well, because the values within a glyph are then all different. Glyph 0 runs from 0 to 240 and glyph 1 from 1 to 241, so row 7 of glyph 1 is 113, where the uniform font gives 1. Glyph 255 starts at 255 and wraps to 15 in its second row, since 271 does not fit in a byte. The expected value in the test therefore needs the same cast to `std::uint8_t`.

The new test maps 'F', 'G' and 'H' to glyphs 0, 1 and 255 and compares all the rows of each one. The first and last glyphs are the natural places for an offset error to show, as they border the header and the unicode table. The same font leaves 'I' unmapped, and I expect `has_glyph` to be false and the glyph to equal an empty `Glyph`. Here glyph 0 has ink in every row but the first, so falling back to it can no longer look like a blank. For the existing cases, I compare the whole glyph with one filled with `row_value`, which includes the old look at row 7 and covers the other fifteen rows too.

The rejection cases need the matching boundary. `cut_short` keeps 1000 bytes, which ends far inside the glyph data, so a size check that was wrong by a single byte would still reject it. The 4 header bytes and the 4096 glyph bytes make 4100, and a font of 4099 bytes lacks only the bottom row of its last glyph and the unicode table. The constructor documents `std::invalid_argument` for bytes that are not a usable font, so this input belongs in the same loop.

All of these expectations come from the documented contract of `ConsoleFont`, and the production code should need no change. The reader's implementation probably compares the size with the full glyph area before it copies anything, but the tests do not depend on how it does so. When a row is wrong, the failure message should give both the character code and the row number, because a shift and a reversal are easy to tell apart from those.

@@ -10,11 +10,14 @@
 namespace kalmur::testing {
 namespace {
 
-// A PSF1 font of 256 glyphs where glyph g has every row g, and a unicode
-// table given per glyph (glyphs not listed map to nothing).
-std::vector<std::uint8_t> small_font(const std::vector<std::vector<std::uint16_t>>& table) {
+// A PSF1 font of 256 glyphs where row r of glyph g is g + r * row_step, taken
+// as a byte (without a step, glyph g has every row g), and a unicode table
+// given per glyph (glyphs not listed map to nothing).
+std::vector<std::uint8_t> small_font(const std::vector<std::vector<std::uint16_t>>& table, int row_step = 0) {
   std::vector<std::uint8_t> psf = {0x36, 0x04, 0x02, 16};
-  for (int glyph = 0; glyph < 256; ++glyph) psf.insert(psf.end(), 16, static_cast<std::uint8_t>(glyph));
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int row = 0; row < 16; ++row) psf.push_back(static_cast<std::uint8_t>(glyph + row * row_step));
+  }
   for (int glyph = 0; glyph < 256; ++glyph) {
     std::vector<std::uint16_t> entries = glyph < static_cast<int>(table.size()) ? table[glyph] : std::vector<std::uint16_t>{};
     entries.push_back(0xFFFF);
@@ -38,7 +41,9 @@
   const Case cases[] = {{'A', true, 1}, {'B', true, 3}, {0xE9, true, 3}, {'C', false, 0}, {0, false, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(font.has_glyph(c.code), c.present) << int(c.code);
-    EXPECT_EQ(font.glyph(c.code)[7], c.row_value) << int(c.code);
+    ConsoleFont::Glyph expected;
+    expected.fill(c.row_value);
+    EXPECT_EQ(font.glyph(c.code), expected) << int(c.code);
   }
 }
 
@@ -49,9 +54,34 @@
   wrong_height[3] = 8;
   no_table[2] = 0;
   std::vector<std::uint8_t> cut_short(good.begin(), good.begin() + 1000);
-  for (const auto& bytes : {wrong_magic, wrong_height, no_table, cut_short}) {
+  // The header and all glyph rows but the bottom row of the last glyph.
+  std::vector<std::uint8_t> row_missing(good.begin(), good.begin() + 4 + 256 * 16 - 1);
+  for (const auto& bytes : {wrong_magic, wrong_height, no_table, cut_short, row_missing}) {
     EXPECT_THROW(ConsoleFont{bytes}, std::invalid_argument);
   }
+}
+
+TEST(ConsoleFont, RowsKeepTheirPlaceInTheGlyph) {
+  // The first, the second and the last glyph, each with 16 different rows.
+  std::vector<std::vector<std::uint16_t>> table(256);
+  table[0] = {'F'};
+  table[1] = {'G'};
+  table[255] = {'H'};
+  ConsoleFont font(small_font(table, 16));
+  struct Case {
+    std::uint8_t code;
+    int glyph;
+  };
+  const Case cases[] = {{'F', 0}, {'G', 1}, {'H', 255}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(font.has_glyph(c.code)) << int(c.code);
+    for (int row = 0; row < ConsoleFont::glyph_height; ++row) {
+      EXPECT_EQ(font.glyph(c.code)[row], static_cast<std::uint8_t>(c.glyph + 16 * row)) << int(c.code) << " row " << row;
+    }
+  }
+  // Glyph 0 has ink here, so a missing character must not fall back to it.
+  EXPECT_FALSE(font.has_glyph('I'));
+  EXPECT_EQ(font.glyph('I'), ConsoleFont::Glyph{});
 }
 
 TEST(ConsoleFont, EmbeddedFontHasEveryPrintableCharacter) {
